The preset tests check that loading a preset leaves the brush's tool alone, but not that it leaves the colour and the target layer alone. A load that reset either to zero would pass unnoticed, and the user would lose the chosen colour or draw on the wrong layer. Please cover this for a preset with no stored values and for one saved from another brush.

The loop over the five tools loads an empty preset, passes the nine settings to ExpectSettings and then checks that BrushTool is still 2. Colour and TargetLayer are public fields of the same TStroke, and the header describes LoadSettings as resetting only the nine settings. However, this loop neither sets nor checks either field around the load. A new brush has 0 in both, so a load that also reset them would leave no trace.

A plausible way to break this is to replace the field-by-field reset with the assignment of a new TStroke while putting BrushTool back afterwards. With the present lines, Colour goes from 0 to 0 and TargetLayer from 0 to 0, so the BrushTool check still passes and nothing fails. If the brush starts with Colour 0x123456 and TargetLayer 17 instead, the same faulty load turns them into 0 and 0, and both new expectations fail. A correct load keeps 0x123456 and 17 for every tool in the loop. I set the two values before SetChanged(false), because SetColour raises Changed, and the later check that the load itself sets Changed must keep its meaning.

The empty preset exercises only the defaults, so I also want a case with stored values. There, one brush saves a watercolour preset and a second brush with a different tool, colour and layer loads it. The two brushes must differ in all three fields. Otherwise, a value carried over from the saving brush would look the same as one that the loading brush kept. The saving brush has colour 0x00FF00 and layer 4, while the loading brush has 0x123456 and 9. After the load I expect 0x123456 and 9. A result of 0x00FF00 would mean that the colour travelled with the preset, and 0 would mean that it was reset. The loading brush is an eraser, so its BrushTool must still be btEraser although the preset belongs to btWatercolour.

This second case also has to show that the load really happened, since a load that did nothing would keep the colour and layer too. I therefore compare all nine settings with the saved ones. The six numbers all differ from the zeros of a new brush, and I choose values such as 24.5 and 1.5 that are exact in binary, so rounding plays no part. Min, Effect, Env and Speed lie within 0..100, and Width lies within 0.1..200, so no limit changes them on the way back.

I considered adding the colour and layer to ExpectSettings. That helper compares what a preset carries, though, and these two fields are exactly what it does not carry, so separate expectations state the rule more clearly. Nothing in TStroke has to change, because its documented behaviour already matches what these checks expect.

@@ -298,10 +298,16 @@
     // Stays at 2 in every round, so the defaults can only come from the tool passed to
     // LoadSettings and not from the brush's own field.
     s.SetBrushTool(2);
+    // Not part of a preset either. Both differ from the 0 of a new brush, so a load that reset the
+    // whole brush would show.
+    s.SetColour(0x123456);
+    s.SetTargetLayer(17);
     s.SetChanged(false);
     s.LoadSettings(store, tool, 2);
     ExpectSettings(s, defaults[tool]);
     EXPECT_EQ(s.BrushTool, 2);  // the caller sets the tool
+    EXPECT_EQ(s.Colour, 0x123456u);
+    EXPECT_EQ(s.TargetLayer, 17);
     EXPECT_TRUE(s.Changed);
     EXPECT_TRUE(store.HasGroup(TStroke::PresetGroup(tool, 2)));  // opening creates the key
     // Missing values are filled in on the brush alone; the defaults are not written back to the
@@ -391,6 +397,35 @@
   ExpectSettings(other, {0, 12, 1, 0, 0, 0, false, true, true});
 }
 
+// The two brushes differ in tool, colour and layer, so a value that travelled with the preset can
+// be told from one that the loading brush kept.
+TEST(TStrokeSettings, LoadingASavedPresetLeavesToolColourAndLayer) {
+  MemorySettingsStore store;
+  TStroke saved;
+  saved.SetBrushTool(btWatercolour);
+  saved.SetColour(0x00FF00);
+  saved.SetTargetLayer(4);
+  saved.SetMin(20);
+  saved.SetWidth(24.5f);
+  saved.SetGamma(1.5f);
+  saved.SetEffect(60);
+  saved.SetEnv(35);
+  saved.SetSpeed(10);
+  saved.SetIfEdge(true);
+  saved.SaveSettings(store, btWatercolour, 1);
+
+  TStroke loaded;
+  loaded.SetBrushTool(btEraser);
+  loaded.SetColour(0x123456);
+  loaded.SetTargetLayer(9);
+  loaded.LoadSettings(store, btWatercolour, 1);
+  // Shows that the preset was really applied; a load that did nothing would keep the rest too.
+  ExpectSettings(loaded, {20, 24.5f, 1.5f, 60, 35, 10, false, false, true});
+  EXPECT_EQ(loaded.BrushTool, btEraser);
+  EXPECT_EQ(loaded.Colour, 0x123456u);
+  EXPECT_EQ(loaded.TargetLayer, 9);
+}
+
 // The tool is checked before the brush is touched: the width of 7 survives, where a reset to
 // defaults would have replaced it. 5 and -1 lie just outside the valid range of 0 to 4.
 TEST(TStrokeSettings, AValueNamingNoToolLoadsAndSavesNothing) {
